Several start-up failures leave too little to diagnose them from. If the 8 MiB stack size for the manifest thread is refused, or waiting for that thread fails, start-up says nothing and carries on. When building the shell fails, the crash text does not show which display settings the process saw. In the WebKit automation build, a trusted CA file that cannot be opened or yields no data is passed over silently. Each of these should leave a clear diagnostic with its cause or context. A start without such a failure should print nothing new.

The start-up code already has good tools for diagnostics: `startup::say` writes a flushed line to standard output, and `startup::debug_error(startup::os_error(rc))` turns an error number into a kind and a message. `build_manifest_on_thread` uses the second one when `pthread_create` fails. The calls around it do not get the same care, so a failure there either disappears or shows up later as something that looks unrelated.

The first gap is `pthread_attr_setstacksize`, whose return value is dropped. If it fails, `attr` keeps its default size and the thread starts with that. Should the manifest then overflow the stack, nothing connects the crash to the refused size. I want a line with the requested size, 8388608 bytes, and the error. I do not want to panic here, because the default stack may well be enough and today such a start goes on. The message for a failed `pthread_create` keeps its wording; if both calls fail, the new line comes first and explains that the size was not applied.

The second gap is `pthread_join`. Its result is ignored as well, and the next statement dereferences `job.manifest`. If the join fails, the optional may still be empty, and the thread may still be writing to `job`, which lives on this stack frame. Logging and continuing makes no sense in that state, so `panic_with` is right, in the same form as the creation failure. In practice this should hardly ever happen, but the check costs one comparison and replaces undefined behaviour with a readable cause.

The failure a user is most likely to meet is the one from `builder.build`. The `Builder` documents that it fails when the display cannot be opened, and the panic text carries only the heading and `built.error`. What one wants to know next is which display the process was told to use. I print `GDK_BACKEND`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_RUNTIME_DIR` just before the panic. They go into a separate line and not into the panic text, because that text probably also feeds the crash report and should stay as it is. With only `WAYLAND_DISPLAY=wayland-1` set, the present code gives just the panic; the new code first prints `display environment: GDK_BACKEND unset, WAYLAND_DISPLAY="wayland-1", DISPLAY unset, XDG_RUNTIME_DIR unset`. The missing runtime folder is then an obvious suspect.

An unset variable and an empty one must look different, since they can lead to different behaviour in the toolkit. A small helper therefore prints `DISPLAY unset` for the one and `DISPLAY=""` for the other. It quotes values with `debug_form::quoted`, so control characters cannot break the line.

In the automation build, `CORLUMO_E2E_TRUSTED_CA` names a PEM file. With the value `/tmp/missing.pem` and no such file, the stream fails to open, `pem` stays empty, and `trust_extra_ca` receives an empty string without a word. The downloads of the suite then probably fail on TLS, far from the cause. With the new check the output has `unable to open CORLUMO_E2E_TRUSTED_CA "/tmp/missing.pem": Error { kind: NotFound, message: "No such file or directory (os error 2)" }`.

Opening is not the only way to end up with nothing. An empty file opens fine, and on Linux a directory usually opens too and fails only on reading. Both get a second line saying that nothing was read from that path. `errno` has to be saved right after the stream is constructed, before other library calls can change it, and cleared beforehand so that no stale value is reported. The standard does not promise that `std::ifstream` sets it, but the usual library on this platform leaves the value of the failed open in place. `trust_extra_ca` is still called with the same text as before, so only the output differs.

A test should pin down the two CA messages, with a missing path and with an empty file, and the display line when the build fails with no display variables set. It should also check that a normal start prints none of these lines. The stack size and join failures are hard to provoke without replacing the pthread functions, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <string>
 
 #ifdef CORLUMO_WEBKIT_AUTOMATION
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -44,7 +45,12 @@
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kManifestStackSize);
+  if (int err = pthread_attr_setstacksize(&attr, kManifestStackSize); err != 0) {
+    // Not fatal: the thread then runs on the default stack, which may do.
+    startup::say("unable to set the stack of the manifest thread to " +
+                 std::to_string(kManifestStackSize) + " bytes, using the default: " +
+                 startup::debug_error(startup::os_error(err)));
+  }
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
@@ -59,8 +65,20 @@
     panic_with("unable to create thread with 8MiB stack: " +
                startup::debug_error(startup::os_error(rc)));
   }
-  pthread_join(thread, nullptr);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) {
+    panic_with("unable to join the manifest thread: " +
+               startup::debug_error(startup::os_error(rc)));
+  }
   return std::move(*job.manifest);
+}
+
+// An environment variable as a diagnostic line shows it: NAME="value", or
+// NAME unset.
+std::string describe_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + debug_form::quoted(value);
 }
 
 }  // namespace
@@ -88,9 +106,17 @@
   // of the suite's own authority.
   builder.automation(shell::make_webkit_automation());
   if (const char* ca = std::getenv("CORLUMO_E2E_TRUSTED_CA"); ca && *ca) {
+    errno = 0;
     std::ifstream in(ca, std::ios::binary);
+    const int open_error = errno;
     std::ostringstream pem;
     pem << in.rdbuf();
+    if (!in.is_open()) {
+      startup::say("unable to open CORLUMO_E2E_TRUSTED_CA " + startup::debug_path(ca) + ": " +
+                   startup::debug_error(startup::os_error(open_error)));
+    } else if (pem.str().empty()) {
+      startup::say("nothing read from CORLUMO_E2E_TRUSTED_CA " + startup::debug_path(ca));
+    }
     http::testing::trust_extra_ca(pem.str());
   }
 #endif
@@ -98,7 +124,14 @@
   shell::ApplicationManifest manifest = build_manifest_on_thread();
 
   shell::BuildResult built = builder.build(std::move(manifest));
-  if (!built.app) panic_with(std::string(startup::kCrashHeading) + ": " + built.error);
+  if (!built.app) {
+    // The build fails when the display cannot be opened: show what the
+    // process was told about it.
+    startup::say("display environment: " + describe_env("GDK_BACKEND") + ", " +
+                 describe_env("WAYLAND_DISPLAY") + ", " + describe_env("DISPLAY") + ", " +
+                 describe_env("XDG_RUNTIME_DIR"));
+    panic_with(std::string(startup::kCrashHeading) + ": " + built.error);
+  }
 
   // SIGTERM, SIGINT and SIGHUP ask the application to exit, as the desktop
   // would: held back and turned into a close request while the window "main"
